The terrain shapes in the sample courses should each stand alone, so that a viewer can judge their corners, but several do not. On the right, the single cell and the L sit directly against the middle road, and on the left the ring does. In plain ground they simply merge with it. In both sets the staircase also touches the disc at a corner, and a stray three-cell bar repeats the capsule. Please keep every shape clear of the road and of its neighbours, and drop the stray bar. The bytes of busy.bin and fight.bin may change accordingly.

The comment above `Shapes` promises a single cell, a capsule, an L, a staircase, a disc and a ring, each there to show how corners are drawn. That only works if a shape has empty cells around it, because a neighbouring cell changes how the terrain probably gets rounded. The present coordinates break this in two ways: the shapes touch the road, and two of them touch each other.

The road is painted from column 30 with a width of 20, so it covers columns 30 to 49. The right-hand set starts at column 50, directly beside it. With the first kind, `NORMAL_GROUND`, and `y` at 12, the "single cell" lands on (50, 12), next to road cell (49, 12) of the same id. It is then just a bump on the road. The L's long side runs along the same column and merges in the same way.

The left-hand set has the mirrored problem. It starts at column 3, and its ring begins 22 columns further on and is 5 wide, so it covers columns 25 to 29 and meets the road at column 30. For plain ground, the ring's outer right corners disappear. For the other kinds the corners meet plain ground instead of empty space, which is a different look from the one the shape is meant to show.

The second fault lies inside `Shapes` itself. With `x` at 3 and `y` at 12, the last staircase step covers columns 14 and 15 in row 18. The disc is centred on (19, 16) with radius 3.2, and since the distance for an offset of (3, 1) is about 3.16, it includes cell (16, 17). Cells (15, 18) and (16, 17) therefore touch diagonally. Neither the end of the staircase nor the left side of the disc is shown cleanly, and this happens on both sides for every kind.

There is also the loop over `a`. It runs eight times, but the row never varies and the column offset is only ever 0, 1 or 2, so it paints the same three cells repeatedly. The result is a bar identical in shape to the capsule, sitting above nothing the comment mentions. It may be a leftover from an attempt at a ring, but the real ring is painted by the two rectangles after it. I drop the bar, because it shows nothing that the capsule does not.

I could fix the contact between staircase and disc by changing one offset, but the cause is that nobody can see gaps in a list of relative rectangles. I prefer to draw the shapes as a small picture in the source, top row first, with `#` for a painted cell. The picture keeps the existing sizes and positions, except that the staircase moves one column to the left. `Shapes` then only has to flip the row order, because course rows count upwards. The dots are skipped, which is safe for the hole of the ring because nothing is painted under it once the set stands clear of the road.

For the road I name its first column and width, and derive both shape positions from them. The picture is 27 columns wide, so the left set starts at 30 - 1 - 27 = 2 and the right set at 30 + 20 + 1 = 51. For plain ground at `y` 12, the single cell on the right is now (51, 12) with column 50 empty beside it. The left ring covers columns 24 to 28 and leaves column 29 empty. In the left set the last staircase step covers columns 12 and 13 in row 18, while the disc in row 17 starts at column 15, so column 14 separates them.

Narrowing the road by a column on each side would also open a gap, but it would alter the road along the whole course for the sake of these bands. Moving the shapes leaves the road and the 16-column band on it exactly where they are. The cost is that the shapes now reach columns 2 and 77, which are the outermost paintable ones in a course of width 80. If the view draws something right at the border, that should still be checked by eye.

Because the fit is exact, a wider picture or road would run out of space, and `Put` probably drops cells outside the paintable columns without a word. A `static_assert` on both ends turns that into a build error. It compares against `CourseModel::WIDTH`, which is also the width that the samples use.

A test should paint the plain ground band and check that columns 29 and 50 are empty in rows 12 to 19, and that (51, 12) has no painted neighbour, diagonals included. It should also check that (13, 18) and the disc share no corner. The contents of both output files change with the new positions, so any stored copy would need to be written again; the stream format itself is not involved.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "course/course_model.h"
@@ -35,18 +36,38 @@
             if (std::hypot(float(x - cx), float(y - cy)) <= r) Put(g, x, y, id);
 }
 
+// The road up the middle of the course: its first column and its width.
+constexpr int kRoadX = 30;
+constexpr int kRoadWidth = 20;
+
 // The shapes that show every corner: a single cell, a capsule, an L with an
-// inner corner, a staircase of diagonal steps, a disc and a ring.
+// inner corner, a staircase of diagonal steps, a disc and a ring. Top row
+// first. No two shapes touch, not even at a corner, or they would change each
+// other's rounding.
+constexpr std::string_view kShapes[] = {
+    "...............###.........",
+    "#.........##..#####...#####",
+    "#........##..#######..#...#",
+    "#.......##...#######..#...#",
+    "####...##....#######..#...#",
+    "......##......#####...#####",
+    "...............###.........",
+    "#..###.....................",
+};
+constexpr int kShapesWidth = int(kShapes[0].size());
+constexpr int kShapesHeight = int(std::size(kShapes));
+
+// The shapes stand on both sides of the road, one empty column away from it.
+constexpr int kLeftShapesX = kRoadX - 1 - kShapesWidth;
+constexpr int kRightShapesX = kRoadX + kRoadWidth + 1;
+static_assert(kLeftShapesX >= 2 && kRightShapesX + kShapesWidth <= CourseModel::WIDTH - 2,
+              "the shapes must fit between the road and the edges of the course");
+
+// Paints the shapes with their lowest-left cell at (x, y).
 void Shapes(Grid& g, int x, int y, int id) {
-    Put(g, x, y, id);
-    Rect(g, x + 3, y, 3, 1, id);
-    Rect(g, x, y + 3, 4, 1, id);
-    Rect(g, x, y + 4, 1, 3, id);
-    for (int k = 0; k < 5; ++k) Rect(g, x + 7 + k, y + 2 + k, 2, 1, id);
-    Disc(g, x + 16, y + 4, 3.2f, id);
-    for (int a = 0; a < 8; ++a) Rect(g, x + 22 + (a % 3 == 0 ? 0 : a < 4 ? 1 : 2), y, 1, 1, id);
-    Rect(g, x + 22, y + 2, 5, 5, id);
-    Rect(g, x + 23, y + 3, 3, 3, 0);
+    for (int row = 0; row < kShapesHeight; ++row)
+        for (int col = 0; col < kShapesWidth; ++col)
+            if (kShapes[row][col] == '#') Put(g, x + col, y + kShapesHeight - 1 - row, id);
 }
 
 CourseModel Busy(int height, bool fight) {
@@ -59,17 +80,18 @@
     Grid& clamps = *m.railClamp;
 
     // A road of plain ground up the middle, so every band touches others.
-    Rect(g, 30, 1, 20, height - 2, Entities::NORMAL_GROUND);
+    Rect(g, kRoadX, 1, kRoadWidth, height - 2, Entities::NORMAL_GROUND);
 
-    // Undirected kinds, one band each, with their corner shapes on both sides.
+    // Undirected kinds, one band each on the road, with their corner shapes
+    // standing free on both sides of it.
     const int kinds[] = {Entities::NORMAL_GROUND, Entities::ICE_GROUND,  Entities::ROCK_GROUND,
                          Entities::SLOW_I,        Entities::SLOW_II,     Entities::BOUNCE,
                          Entities::OIL,           Entities::ELECTRICITY, Entities::BOSS_GROUND};
     int y = 12;
     for (int id : kinds) {
-        Shapes(g, 3, y, id);
-        Rect(g, 32, y, 16, 8, id);
-        Shapes(g, 50, y, id);
+        Shapes(g, kLeftShapesX, y, id);
+        Rect(g, kRoadX + 2, y, kRoadWidth - 4, kShapesHeight, id);
+        Shapes(g, kRightShapesX, y, id);
         y += 12;
     }
     // Directed kinds in all eight directions: arrows must point their way.
